When a kopira run in these command-line tests hangs past the two-minute limit, the helper kills it but can still report exit code 0, although the comment there promises -1. A check that expects success could then pass on a program that never finished.

A run that times out, crashes or cannot start should give -1, fail the test that made it, and say which of these happened and with which arguments. A passphrase pipe that cannot be made should be reported the same way. Runs that exit by themselves keep their code and output. The test runner's own behaviour needs a test.

Both helpers end in the same way. They call waitForFinished(120000), call kill() if that returns false, and then build the Outcome from exitStatus(), exitCode() and the two output channels. The comment in kopira says that the kill produces a CrashExit, which turns the code into -1. That holds only if QProcess has already noticed the death of the child when exitStatus() is called.

It has not noticed it at that point. kill() only sends the signal and returns. QProcess updates its exit status when it reaps the child, which happens in the event loop or inside one of the waitFor functions. Neither takes place between the kill() and the return statement. Until then exitStatus() answers with its initial value, NormalExit, and exitCode() answers 0.

So take a kopira that hangs after 120000 ms. Under the present lines waitForFinished returns false, kill() sends the signal, exitStatus() is still NormalExit, and the Outcome carries code 0. Any check that compares the code with 0 and looks at nothing else accepts that run. Under the new lines the same run gives code -1 and a sentence saying that it was still running after 120000 ms.

The smallest remedy is a second waitForFinished() after kill() in both helpers. It would make the comment true, but a failed check would then show only -1 where 0 was expected. A hang and a segmentation fault would look alike, and they call for quite different next steps. I want the runner to keep the reason, so Outcome gets a noCode text that is empty exactly when there is a real exit code.

The two tails are identical, so the logic belongs in one function that takes a started QProcess. I call it outcomeOf. The helpers keep what really differs between them, namely the environment, the input, the new session and the descriptor. Its time limit is a parameter with 120000 as the default, so both helpers keep their two minutes and a test can use a much shorter limit.

A false result from waitForFinished does not always mean a timeout. It also comes back when the process failed to start, or when QProcess already knows that it has ended. outcomeOf therefore kills only if state() is something other than NotRunning. After the kill it waits again, with the default limit of waitForFinished, so that the child is reaped before its output is read.

The order of the remaining branches matters. A failed start has to be recognised through error() before exitStatus() is consulted, because no process ever ran whose status could mean anything. After that comes an exit status other than NormalExit, which covers a crash or a signal from outside. Only the last branch copies exitCode() into the Outcome; in the others the code stays at the -1 that the struct starts with.

I read standard output and standard error in every case, as the present code does. The last thing a program printed before it hung or crashed is often the best clue. Since the killed process is now waited for first, whatever it wrote before the kill is collected as well.

The reason also has to reach whoever reads the test log. I could stream noCode into each assertion, but that would touch a great many checks, and a later one would easily forget it. The kopira tests expect particular exit codes, so a run without one is probably never what a test wants. A small function, reported, passes the Outcome on and calls ADD_FAILURE when noCode is not empty. The message holds the arguments, the reason and the standard error of the run.

I keep reported apart from outcomeOf on purpose. If outcomeOf added the failure itself, a test could not examine a timed-out process without failing. With the two separated, outcomeOf can be checked directly on any process, and the kopira helpers simply wrap its result. The failure is non-fatal, since ADD_FAILURE can be used in a function that returns a value, and the checks after it still run.

There is one more silent path in kopiraWithPassphrase. When pipe2 fails, it returns an empty Outcome, whose code is -1 and whose texts are all blank. The test would probably fail later on a comparison of codes with nothing to explain it. Sending this case through reported with a short reason costs one line and makes it consistent with the others.

The test of the runner should not need a broken kopira. The file already depends on POSIX calls such as pipe2 and setsid, so ordinary sleep and sh are a fair assumption. With a limit of 200 ms, sleep 60 must give -1, mention the 200 ms, and leave the QProcess in NotRunning. That last check pins down the second wait, without which the state would still be Running. A path inside a fresh temporary home that names no program must give -1 and say that it did not start.

Two shell runs cover the other branches. One prints early and then kills itself with signal 9, so the expected outcome is code -1 with early still in out. The other writes said to standard error and exits with 3. It must give code 3, the text said with its newline in err, and an empty noCode, which shows that an ordinary failure code is not mistaken for a missing one.

Finally, reported needs a check that it really fails the test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it comes with the library that is already used here. I apply it to the timed-out outcome with --backup as the arguments, and expect the message to contain both. Passing the run that exited with 3 through reported must add no failure and return the same code. Kopira runs that exit by themselves get the same code, out and err as before.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 #include "support/TestEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +25,42 @@
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code, in words for the test's report; empty when there is one.
+    QString noCode;
 };
+
+// Waits for a started process, two minutes unless told otherwise, and gives its outcome. One that
+// still runs at the limit is killed and then waited for: QProcess learns how a process ended only by
+// waiting, and asked straight after kill() it would still answer with a normal exit and code 0.
+Outcome outcomeOf(QProcess& process, int limitMs = 120000) {
+    Outcome run;
+    // False does not always mean the limit: a process that never started gives false as well.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.noCode = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.noCode = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.noCode = QStringLiteral("ended by a crash or a signal");
+    } else {
+        run.code = process.exitCode();
+    }
+    // What was written before the end is kept in any case: it often tells where the process stopped.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Passes on the outcome of a kopira run. A run without an exit code fails the test here, with the
+// arguments and the reason, so that no check has to ask for it.
+Outcome reported(const Outcome& run, const QStringList& args) {
+    if (!run.noCode.isEmpty())
+        ADD_FAILURE() << "kopira " << args.join(' ').toStdString() << ": " << run.noCode.toStdString()
+                      << "\n" << run.err.toStdString();
+    return run;
+}
 
 // No display and no platform named: a window (a QApplication) could not even start.
 Outcome kopira(const QString& home, const QStringList& args, const QByteArray& input = QByteArray()) {
@@ -43,12 +79,7 @@
     // of input; with no input at all, that is taken as no.
     process.write(input);
     process.closeWriteChannel();
-    // After two minutes the process is killed, and the resulting CrashExit turns the code into -1.
-    if (!process.waitForFinished(120000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return reported(outcomeOf(process), args);
 }
 
 // An unreadable file reads as empty, so a byte comparison still has something to compare.
@@ -64,7 +95,7 @@
     // descriptor 3 survives, because dup2 does not carry that flag over to the copy.
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return reported({-1, {}, {}, QStringLiteral("not run, no pipe for the passphrase")}, args);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAMBERLO_HOME"), home);
@@ -87,11 +118,49 @@
     ::close(ends[1]);
     // Standard input is closed as well, so nothing can be typed there either.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return reported(outcomeOf(process), args);
+}
+
+// The runner of these tests itself, on small programs of the system: a process that gives no exit code
+// is not taken for one that exited with 0.
+TEST(KopiraCommandLine, ARunWithoutAnExitCodeIsToldApartFromASuccess) {
+    // Still running at the limit: killed, and really gone when the outcome is given.
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const Outcome late = outcomeOf(slow, 200);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.noCode.contains(QStringLiteral("after 200 ms"))) << late.noCode.toStdString();
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    // No program at that path.
+    TempHome home;
+    QProcess absent;
+    absent.start(QDir(home.path()).filePath(QStringLiteral("no-such-program")), QStringList());
+    const Outcome unstarted = outcomeOf(absent);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.noCode.contains(QStringLiteral("did not start")))
+        << unstarted.noCode.toStdString();
+
+    // Ended by a signal: what it wrote before is kept.
+    QProcess crashing;
+    crashing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf early; kill -9 $$")});
+    const Outcome crashed = outcomeOf(crashing);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.noCode.contains(QStringLiteral("signal"))) << crashed.noCode.toStdString();
+    EXPECT_EQ(crashed.out, QStringLiteral("early"));
+
+    // A failure with a code of its own is an ordinary outcome.
+    QProcess failing;
+    failing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said >&2; exit 3")});
+    const Outcome failed = outcomeOf(failing);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.err, QStringLiteral("said\n"));
+    EXPECT_TRUE(failed.noCode.isEmpty()) << failed.noCode.toStdString();
+
+    // Only the run without a code fails the test that made it, and the report names its arguments.
+    const QStringList args = {QStringLiteral("--backup")};
+    EXPECT_NONFATAL_FAILURE(reported(late, args), "kopira --backup: still running after 200 ms");
+    EXPECT_EQ(reported(failed, args).code, 3);
 }
 
 TEST(KopiraCommandLine, HelpVersionAndUnknownArguments) {
